The tool rejects an --input file whose sample rate differs from the render's and suggests --rate 48000, but no row checks that following this advice works. The table also never checks the sample rate of the out.wav it gets, and the comparison for the effect looks at the second channel alone.

Please cover renders at 48000 Hz, both for the effect fed with in48.wav and for the song through the synth. Successful rows should check the rate and the stereo layout of out.wav, and the effect's audio should be compared on both channels, so that advice we print is advice that works.

The row for --input at another rate expects status 1 and an error line that holds "in48.wav: ", "48000 Hz" and "--rate 48000". That message is advice, and a user will follow it literally. The row stops at the wording, though, so a tool that gives this hint and then fails on the suggested command, or writes wrong audio, still satisfies it. I want a row that runs the suggested command and checks the result.

The checks on a written file cannot support such a row yet. After reading out.wav, the test compares out.frames with c.frames and then goes straight to the effect's samples. The Wav struct from ToolRunner.h also carries rate and channels, but neither is checked at this point. A file with the right number of frames and a header that says 44100 Hz instead of 48000 Hz would therefore pass, although it plays at the wrong speed and pitch.

The second obstacle is how the test decides whether the effect was fed. It sets fed from c.args[3] == "in.wav" and always reads in.wav as the reference. For the arguments --plugin, the effect's path, --input, in48.wav, the value at index 3 is "in48.wav", so fed is false and the present loop expects 0.0f everywhere. A correct render of in48.wav would fail at the first sampled frame that is not silent. With the new input() member, the same arguments give "in48.wav", that file becomes the reference, and its samples are expected back.

I could extend the comparison at index 3 to accept a second name, but that keeps the dependence on position and still needs another branch to choose the reference file. A separate field for the input name would state the same fact twice in one row, and the two could drift apart. Looking for --input in args and returning the argument after it uses what the row already says. The loop condition i + 1 < args.size() keeps the lookup in range, including for a row with no arguments, where it returns an empty string.

The expected rate does deserve a field, because it is an outcome, like frames. I put rate last in IsolationCase with a default of 44100, so the existing positional rows keep their meaning. The default fits the lengths those rows already state, since 132300 frames are three seconds at 44.1 kHz. The cost is that the 48 kHz rows must spell out false for lonelyTool before they reach rate, which I accept in exchange for leaving the other rows alone.

The length of in48.wav needs care. It is 4800 frames, a tenth of a second, which is enough for an error row but much shorter than the song. If the tool took the longer of the input and the song, a successful render would not last 4800 frames, and I do not want to assert a rule for short inputs that this file does not establish. Four seconds avoids the question, because 192000 frames exceed the song's 144000 at 48 kHz, just as in.wav's 176400 exceed 132300. A render cut to the song's length still fails, and the rejection row depends only on the rate, so it is unaffected. The price is a larger second fixture written for each case, of about the same size as in.wav.

The song through the synth gets its own row at 48000 Hz, because there the length comes from the MIDI file and not from an input file. Three seconds become 144000 frames. If the tool kept the timing of 44.1 kHz, it would write 132300 frames, and the row would fail on the count whatever the header said. Since 144000 is 281 * 512 + 128, rounding up to whole blocks of 512 would also be noticed.

The sample comparison should cover both channels. At present only out.at(k, 1) is compared, so an output whose first channel is silent or holds the wrong signal passes. The loop now visits channels 0 and 1 at every 997th frame, and the failure text names both the frame and the channel. For 192000 frames that means 193 sampled frames and 386 comparisons. The comparison stays exact, because the effect copies its input and both files are float.

Checking two channels makes the layout matter, because Wav::at computes its index from the channel count and does no bounds check. I therefore use ASSERT_EQ for out.channels against 2 before the loop, so a mono or unreadable file ends the test there and cannot lead to a read past the samples. The separate test for out.frames > 0 is then unnecessary, because the loop does not run when there are no frames.

When the row has no --input, the expectation is still silence. No reference file is read in that case, and the loop runs to the end of out.wav. When there is an input, the loop stops at the shorter of the two files, and any difference from the length stated in the row is already reported by the check on frames. Both new rows pass --tail 0, so their counts do not depend on how long a plug-in rings on.

@@ -30,6 +30,10 @@
 // One second longer than the song, so the row that feeds in.wav to the effect can tell whether the
 // length came from the input or from the MIDI file.
 constexpr int64_t kAudioFrames = 176400;  // in.wav: 4 s of stereo
+// The same 3 s and 4 s for the rows that pass --rate 48000. 144000 = 281 * 512 + 128 is no whole
+// number of blocks either.
+constexpr int64_t kSongFrames48 = 144000;
+constexpr int64_t kAudioFrames48 = 192000;  // in48.wav: 4 s of stereo
 
 // Also copied under the name Corvane.so for the row that tests which folder is searched.
 const std::string kSynth = MISBEHAVING_PLUGIN_PATH;
@@ -51,6 +55,14 @@
     // failing rows. Zero or more expects the file with exactly that many frames.
     int64_t frames = -1;             // out.wav's length, when it is written
     bool lonelyTool = false;         // a copy of the tool alone in a folder, a Corvane.so here
+    int rate = 44100;                // out.wav's sample rate in Hz, when it is written
+
+    // The file named after --input, or an empty string when the row gives none.
+    std::string input() const {
+        for (std::size_t i = 0; i + 1 < args.size(); ++i)
+            if (args[i] == "--input") return args[i + 1];
+        return "";
+    }
 };
 
 // GoogleTest prints a parameter with this operator when a test fails; without it the struct would
@@ -99,11 +111,11 @@
         ToolTest::SetUp();
         const std::string scratch = home + "/scratch.wav";
         // The bytes are kept as well as written, so the test can list the expected names and
-        // compare each file with its original afterwards. in48.wav needs only a differing sample
-        // rate, so 4800 frames, a tenth of a second, are enough.
+        // compare each file with its original afterwards. Both WAV files outlast the song, each at
+        // its own sample rate.
         made = {{"song.mid", kSong},
                 {"in.wav", wav(scratch, 44100, kAudioFrames)},
-                {"in48.wav", wav(scratch, 48000, 4800)}};
+                {"in48.wav", wav(scratch, 48000, kAudioFrames48)}};
         for (const auto& [name, bytes] : made) writeFile(path(name), bytes);
     }
     std::map<std::string, std::string> made;
@@ -151,20 +163,24 @@
     if (c.frames < 0) return;
     const Wav out = readWav(path("out.wav"));
     EXPECT_EQ(out.frames, c.frames);
+    EXPECT_EQ(out.rate, c.rate);
+    // Both plug-ins render stereo. An assertion, because the loop below indexes both channels.
+    ASSERT_EQ(out.channels, 2);
     // Index 1 is the plug-in path after --plugin. The size is tested first because a case may have
     // no arguments.
-    if (c.args.size() > 1 && c.args[1] == kEffect && out.frames > 0) {
-        // The effect copies its inputs: in.wav comes back as it went in.
-        const Wav in = readWav(path("in.wav"));
-        // With --plugin, the effect and --input before it, the file name is at index 3. In the row
-        // without --input that place holds the "0" of --tail, so fed is false and silence is
-        // expected.
-        bool fed = c.args.size() > 3 && c.args[3] == "in.wav";
-        // Looks at every 997th frame of the second channel, 177 of the 176400 in in.wav, and stops
-        // at the shorter file. The comparison is exact because the effect copies its input and
-        // both files are float.
-        for (int64_t k = 0; k < in.frames && k < out.frames; k += 997)
-            EXPECT_EQ(out.at(k, 1), fed ? in.at(k, 1) : 0.0f) << k;
+    if (c.args.size() > 1 && c.args[1] == kEffect) {
+        // The effect copies its inputs: the file after --input comes back as it went in. Without
+        // --input, silence is expected.
+        const std::string input = c.input();
+        const bool fed = !input.empty();
+        const Wav in = fed ? readWav(path(input)) : Wav();
+        // Looks at every 997th frame and stops at the shorter file. The two channels of the input
+        // differ, so swapped channels fail too. The comparison is exact because the effect copies
+        // its input and both files are float.
+        for (int64_t k = 0; k < out.frames && (!fed || k < in.frames); k += 997)
+            for (int channel = 0; channel < 2; ++channel)
+                EXPECT_EQ(out.at(k, channel), fed ? in.at(k, channel) : 0.0f)
+                    << "frame " << k << ", channel " << channel;
     }
 }
 
@@ -299,6 +315,22 @@
                       {},
                       1,
                       {"in48.wav: ", "48000 Hz", "--rate 48000"}},
+        IsolationCase{"--input with the --rate that the error names",
+                      {kPath, kEffect, "--input", "in48.wav", "--rate", "48000", "--tail", "0"},
+                      {},
+                      0,
+                      {"takes no MIDI"},
+                      kAudioFrames48,
+                      false,
+                      48000},
+        IsolationCase{"the song at 48000 Hz",
+                      {kPath, kSynth, "--rate", "48000", "--tail", "0"},
+                      {},
+                      0,
+                      {},
+                      kSongFrames48,
+                      false,
+                      48000},
         IsolationCase{"--input to an instrument",
                       {kPath, kSynth, "--input", "in.wav"},
                       {},
